Two things in the exchange with the PDF module break its plain C boundary. When the program cannot store a piece of the PDF, for example because memory runs out, the exception leaves the write callback and unwinds through the module, which may carry its own C++ runtime. Such an exception should instead reach the caller of the PDF function after the module has returned, and an incomplete PDF must never be returned. Also, a report's document reaches the module with a running header that points into an object already destroyed. That text should stay valid until the module returns.

MakePdf hands the module a document whose write member is a captureless lambda. The lambda casts context back to a std::string and calls append on it. That call can throw: std::bad_alloc when the string cannot grow, or std::length_error in theory. Nothing in the lambda catches either, so the exception goes straight into the code that called the lambda, and that code is the module.

This is the wrong place for a C++ exception. PdfModule.h describes the interface as plain C so that the program and the module share no C++ runtime objects and each may carry its own. An exception object that one runtime throws and another unwinds is exactly such a shared object. Depending on how the module is built, the process may terminate, or the module's state may be left half torn down. Neither outcome is a defined way to report a shortage of memory.

The second fault is one of lifetime. PdfOfReport calls DocumentOf(title, {}), so the pages argument is a temporary PdfPages. DocumentOf sets document.runningHeader with PdfText(pages.runningHeader), and PdfText stores only a pointer and a size. The temporary is destroyed at the end of that statement, while MakePdf runs the module a few statements later. By then runningHeader.text points into an object that no longer exists.

The dangling pointer is quiet today because the default header is empty, so its size is 0 and a module that respects the size reads no bytes. I still count it as a bug. The document promises texts that outlive the call, and this one does not. Passing an invalid pointer around is not something the language guarantees to work, and the fault would become a real read of freed memory as soon as reports were given a header.

For the callback, the exception has to stop on the program's side and be raised again there. I want a small structure, ReceivedPdf, that holds the bytes and a std::exception_ptr, and a named function, ReceiveBytes, that appends inside a try block. When append throws, the function saves std::current_exception() and returns normally. MakePdf calls std::rethrow_exception once the module has returned, when no frame of the module is left on the stack.

I mark ReceiveBytes noexcept so that the rule is part of its signature. The conversion to the function pointer in KinmatchPdfDocument still works, because a pointer to a noexcept function converts to one without that guarantee. A named function also suits this better than the present lambda, since the body now has three steps and each of them needs an explanation.

The write callback returns void, so the module cannot be told that a piece was lost. It goes on sending pieces, and one of them may be small enough to fit. If ReceiveBytes appended that one, the string would contain a PDF with a gap in the middle. So once problem is set, every later piece is dropped. The function also swaps the stored bytes with an empty string, which gives memory back while the module still has work to finish.

The order of the checks after the call matters for the same reason. A module that has sent every piece probably returns 0 even though one of them was lost, so its return value says nothing about the callback. I therefore keep the return value in result, look at received.problem first, and only then apply the existing test for a nonzero return or an empty PDF. That test keeps its meaning and its message.

I considered turning the saved exception into a CannotWrite failure with the text about the module making no PDF. That would blame the module for a shortage in the program, and a new message would also need entries in the translation catalogs. Throwing the same exception again keeps its type, so a caller sees std::bad_alloc just as it would from any other allocation. How the command finally reports it is decided further up, which still has to be checked.

Take a module that sends four pieces of 16384 bytes, where the third append throws std::bad_alloc. Under the present lines the string holds 32768 bytes at that moment, and the exception leaves the lambda into the module. Under the new lines problem is set, the 32768 bytes are released, and the fourth piece is ignored. If the module then returns 0, MakePdf throws std::bad_alloc. If all four appends succeed, the result is the same 65536 bytes as today.

For the report, the remedy is a named PdfPages variable in PdfOfReport, declared before the document and alive until the function returns. With a title such as "Reading", runningHeader has size 0 under both versions. The difference is the pointer: today it refers to the destroyed temporary, and afterwards it refers to the empty string inside pages. The pages are still the defaults, so the document's other settings do not change.

I also want the compiler to refuse the mistake in future. A deleted overload of DocumentOf that takes const PdfPages&& makes a call with temporary pages ill-formed, while a named object still selects the existing function. Clearing the pointer when the header is empty would be shorter, but it would hide the problem only for empty headers. Copying the header is no answer either, because the plain C document has nowhere to own a string.

The public functions that take pages by const reference are not affected by the deleted overload. Inside them pages is a named reference, and a temporary passed by their caller lives until the whole call is over. In Documents.cpp, PdfOfBlocks receives {true, true, {}} in exactly that way, and it still compiles. The comment at the top of the file has to change too, because the texts may now belong to the function that fills the document as well as to the caller.

A test needs a stand-in module, since the real one gives no control over the callback. One that sends several pieces and returns 0, combined with an allocator that fails on a chosen append, should show that the exception arrives only after the entry point has returned. A second check should confirm that successful pieces are joined in order. For the report, an address sanitizer run with a module that reads runningHeader.text would probably reveal the old pointer, and it should stay silent afterwards.

@@ -4,9 +4,12 @@
  * LoadModule tries each full path in turn and gathers the reason each one failed. MakePdf keeps
  * LoadModule's result in a function-local static, so loading is tried once per process and a load
  * failure gives the same refusal on every later request. The module's bytes come back through a
- * write callback that appends to a local string, and the document's texts point into the caller's
- * strings, which must outlive the call. A module that cannot be loaded, fails or writes nothing
- * becomes a CannotWrite failure naming the PDF.
+ * write callback that appends to a local string. The module is plain C to this program and may
+ * carry a C++ runtime of its own, so no exception of the callback's may pass through it: the
+ * callback keeps the exception, and MakePdf throws it again once the module has returned. The
+ * document's texts point into strings of the caller's or of the function that fills it, which
+ * must outlive the module's call. A module that cannot be loaded, fails or writes nothing becomes
+ * a CannotWrite failure naming the PDF.
  */
 #include "Pdf.h"
 
@@ -16,6 +19,8 @@
 #include "Language.h"
 #include "PdfModule.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -113,6 +118,33 @@
     return loaded;
 }
 
+// What the module has written so far. problem stays null until a piece cannot be kept; bytes is
+// empty from then on, because a PDF with a piece missing is of no use.
+struct ReceivedPdf {
+    std::string bytes;
+    std::exception_ptr problem; // what stopped the receiving, to be thrown after the call
+};
+
+// The document's write callback; context is the ReceivedPdf of the call. The module calls it from
+// the middle of its own work, so it is noexcept: an exception that left it would unwind through
+// the module's frames, which may belong to another C++ runtime.
+void ReceiveBytes(void* context, const char* bytes, size_t size) noexcept
+{
+    ReceivedPdf& received = *static_cast<ReceivedPdf*>(context);
+    // write() returns nothing, so the module cannot be told to stop and goes on sending pieces.
+    // They are dropped: a later, smaller one might fit and would leave a gap before it.
+    if (received.problem)
+        return;
+    try {
+        received.bytes.append(bytes, size);
+    } catch (...) {
+        received.problem = std::current_exception();
+        // Most likely memory ran short, and the module still has to finish its work: give back
+        // what the unusable PDF holds.
+        std::string().swap(received.bytes);
+    }
+}
+
 std::string MakePdf(KinmatchPdfDocument& document, const std::string& where)
 {
     // Initialized the first time any PDF is asked for; later calls reuse the loaded entry point,
@@ -123,25 +155,33 @@
             where,
             kinmatch::Arg(kinmatch::Tr("kinmatch-cli", "the PDF module %1 cannot be loaded (%2)"),
                           {KINMATCH_PDF_MODULE, module.problem}));
-    std::string pdf;
+    ReceivedPdf received;
     // The version tells the module which layout of the structure it was given.
     document.interfaceVersion = KINMATCH_PDF_INTERFACE;
-    // A captureless lambda converts to the plain C function pointer the structure needs; the
-    // string to append to arrives through context.
-    document.write = [](void* context, const char* bytes, size_t size) {
-        static_cast<std::string*>(context)->append(bytes, size);
-    };
-    document.context = &pdf;
+    // The module passes context back with every piece, and so ReceiveBytes finds where to put it.
+    document.write = ReceiveBytes;
+    document.context = &received;
+    const int result = module.writePdf(&document);
+    // The callback's own problem comes first: the module never learns of it and may well report
+    // success. It is thrown as it was, since the module is not to blame for it, and only here,
+    // where none of the module's frames is left to unwind.
+    if (received.problem)
+        std::rethrow_exception(received.problem);
     // A nonzero return and an empty result both count as failure, so a module that reports success
     // yet writes nothing is still refused.
-    if (module.writePdf(&document) != 0 || pdf.empty())
+    if (result != 0 || received.bytes.empty())
         throw CannotWrite(where, kinmatch::Tr("kinmatch-cli", "the PDF module made no PDF"));
-    return pdf;
+    return std::move(received.bytes);
 }
 
 } // namespace
 
-// A document of the title, the pages and the language of the run.
+// Temporary pages would be gone before the module reads their running header, so a call with them
+// does not compile.
+KinmatchPdfDocument DocumentOf(std::string_view title, const PdfPages&& pages) = delete;
+
+// A document of the title, the pages and the language of the run. It copies no text: the title
+// and the pages must stay as they are until the module has returned.
 KinmatchPdfDocument DocumentOf(std::string_view title, const PdfPages& pages)
 {
     // Value-initialized, so the html, runs and blocks that a caller does not set stay null or
@@ -151,6 +191,7 @@
     document.language = PdfText(kinmatch::CurrentLanguage());
     document.landscape = pages.landscape;
     document.pageNumbers = pages.pageNumbers;
+    // Points into pages, even when the header is empty.
     document.runningHeader = PdfText(pages.runningHeader);
     return document;
 }
@@ -173,8 +214,11 @@
     for (const kinmatch::ReportRun& run : runs)
         pdfRuns.push_back(
             {PdfText(run.text), run.bold, run.colour.red, run.colour.green, run.colour.blue});
-    // Reports take the default pages: portrait, with no page numbers and no running header.
-    KinmatchPdfDocument document = DocumentOf(title, {});
+    // Reports take the default pages: portrait, with no page numbers and no running header. They
+    // have a name here because the document points to their running header, empty as it is, until
+    // MakePdf has returned.
+    const PdfPages pages{};
+    KinmatchPdfDocument document = DocumentOf(title, pages);
     document.runs = pdfRuns.data();
     document.runCount = pdfRuns.size();
     return MakePdf(document, where);
